The geometry tests leave part of the board's arithmetic unchecked. Nothing verifies the margin that Inset leaves around a piece, nor whether OnBoard tells a point of the board from one beside it, and the expected values for halves of a twip cover columns but not rows. A mistake in any of these would pass the suite while pieces touched or a point on the border counted as the board. Please add checks for the margin, for points clearly inside and clearly outside the board, and for halves in a row's position and height.

game/Geometry.h promises more than these tests hold it to. The header declares Inset, PieceInset and OnBoard next to CellRect and CellAt, but the using block here names only CellAt, CellRect, Rect and RoundLong, and the tests make no use of the other three. The behaviour of those three is stated in the header's comments and by nothing executable on this side, so I want checks with literal values for them.

The margin is the clearest gap. The header says that the rectangle shrinks by inset twips on every side, which means x and y grow by the inset once while the width and height lose it twice. Forgetting the second subtraction is an easy mistake. For Rect{2000, 1370, 2000, 1370} and PieceInset, which is 10, the right answer is Rect{2010, 1380, 1980, 1350}. A version that takes the margin off only once gives a width of 1990 and a height of 1360. Today no check notices that; with the new expectation the comparison fails at once.

I also want the margin checked for its purpose, which is that the player sees where one piece ends and the next begins. On a 6000 by 4110 board with three pieces a side, cell 4 after the inset ends at x 3990, and cell 5 starts at 4010, so the gap is 20, or twice PieceInset. Downwards, cell 4 ends at 2730 and cell 7 starts at 2750, which is the same gap. Writing the expectation as 2 * PieceInset keeps this check about the relation between neighbours, while the literal rectangle pins the present margin of 10. An inset of 0 has to return the rectangle unchanged, and a rectangle with four different numbers shows up any mix-up of the axes.

The rounding check just above the new row test has a blind side. CellRect(1, 2, 6015, 4000) expects Rect{3008, 0, 3008, 2000}: the column's position and width are both 3007.5 before rounding, but y is 0 and a height of 4000 divides evenly into two rows. So that line would still pass if the rows were truncated. With the sizes swapped, CellRect(2, 2, 4000, 6015) has to give Rect{0, 3008, 2000, 3008}, whereas truncated rows would give 3007 twice. A height of 6045 covers the other direction, since 3022.5 goes down to the even 3022. Cell 3 of a 6045 by 6015 board then has a half on both axes at once, and they round in opposite directions.

OnBoard matters because CellAt cannot answer the same question. CellAt keeps column and row inside the grid, so a point beyond an edge still gets the nearest cell. Code that needs to know whether a point is really on the board therefore has to ask OnBoard. The outside cases step over one edge at a time, one twip beyond 0, 6000 or 4110, with the other coordinate well inside. That way a dropped comparison on any one of the four sides fails its own case. Two points that are out on both axes complete the set.

I deliberately keep the inside points one twip away from the edges and do not test a point exactly on a line. The header says that the border does not count, but it does not spell out whether x equal to the board's width belongs to the inner area. The lower bound is probably inclusive and the upper one probably exclusive, but a test should not settle that by guesswork. For the same reason I leave out an inset larger than half a rectangle, because the comment on Inset gives no result for it.

The loop over every count of pieces per side already computes a point 0.01 twips inside each cell's top-left corner, on a board of 11792.7 by 9284. Each of those points is strictly inside the board, so OnBoard must accept them all, and the loop is a cheap place to say so. Naming the two coordinates x and y lets both expectations use the same point. The CellAt check keeps its arguments and its expected cell, and the new check prints the cell and the count if it fails.

One alternative is to compute expected rectangles in the test with the same formula as the header describes. I prefer literal numbers, because a copied formula can repeat the mistake it should catch. The neighbour check is the exception, since there the relation itself is the point.

Nothing else has to change. The new names come from the geometry header the tests already rely on, the style follows the existing Case structs with a streamed point, and no expectation is loosened. What still has to be confirmed is that the implementations of Inset and OnBoard match their comments, which is exactly what these checks establish when they run.

@@ -6,6 +6,9 @@
 
 using game::CellAt;
 using game::CellRect;
+using game::Inset;
+using game::OnBoard;
+using game::PieceInset;
 using game::Rect;
 using game::RoundLong;
 
@@ -25,6 +28,13 @@
 TEST(GridRect, XAndWidthRoundSeparatelyToEven) {
     EXPECT_EQ(CellRect(1, 2, 6045, 4000), (Rect{3022, 0, 3022, 2000}));
     EXPECT_EQ(CellRect(1, 2, 6015, 4000), (Rect{3008, 0, 3008, 2000}));
+}
+
+TEST(GridRect, YAndHeightRoundSeparatelyToEven) {
+    EXPECT_EQ(CellRect(2, 2, 4000, 6045), (Rect{0, 3022, 2000, 3022}));
+    EXPECT_EQ(CellRect(2, 2, 4000, 6015), (Rect{0, 3008, 2000, 3008}));
+    // A half on both axes: each goes to its own even neighbour.
+    EXPECT_EQ(CellRect(3, 2, 6045, 6015), (Rect{3022, 3008, 3022, 3008}));
 }
 
 TEST(GridRect, ColumnsAndRowsAreNumberedRowByRow) {
@@ -52,6 +62,22 @@
     }
 }
 
+// The margin comes off each of the four sides, so the position moves by it once
+// and the width and the height lose it twice.
+TEST(Inset, TheMarginComesOffEverySide) {
+    EXPECT_EQ(Inset(Rect{2000, 1370, 2000, 1370}, PieceInset), (Rect{2010, 1380, 1980, 1350}));
+    EXPECT_EQ(Inset(Rect{30, 40, 100, 60}, 5), (Rect{35, 45, 90, 50}));
+    EXPECT_EQ(Inset(Rect{30, 40, 100, 60}, 0), (Rect{30, 40, 100, 60}));
+}
+
+TEST(Inset, NeighbouringPiecesStandTwoMarginsApart) {
+    const Rect piece = Inset(CellRect(4, 3, 6000, 4110), PieceInset);
+    const Rect right = Inset(CellRect(5, 3, 6000, 4110), PieceInset);
+    const Rect below = Inset(CellRect(7, 3, 6000, 4110), PieceInset);
+    EXPECT_EQ(right.x - (piece.x + piece.w), 2 * PieceInset);
+    EXPECT_EQ(below.y - (piece.y + piece.h), 2 * PieceInset);
+}
+
 TEST(CellAt, PointsInsideTheBoard) {
     struct Case { double x, y; int cell; };
     for (const Case c : {Case{4500, 100, 2}, Case{1999, 1370, 3}, Case{2000, 0, 1}, Case{0, 1370, 3},
@@ -68,6 +94,22 @@
     }
 }
 
+// CellAt gives a cell for a point beyond the edge too; OnBoard is what tells a
+// point of the board from one beside it.
+TEST(OnBoard, PointsInsideEveryEdge) {
+    struct Case { double x, y; };
+    for (const Case c : {Case{1, 1}, Case{3000, 2000}, Case{5999, 1}, Case{1, 4109}, Case{5999, 4109}})
+        EXPECT_TRUE(OnBoard(c.x, c.y, 6000, 4110)) << c.x << "," << c.y;
+}
+
+TEST(OnBoard, BeyondOneEdgeIsOffTheBoard) {
+    struct Case { double x, y; };
+    for (const Case c : {Case{-1, 2000}, Case{6001, 2000}, Case{3000, -1}, Case{3000, 4111},
+                         Case{-500, -500}, Case{9000, 9000}}) {
+        EXPECT_FALSE(OnBoard(c.x, c.y, 6000, 4110)) << c.x << "," << c.y;
+    }
+}
+
 TEST(CellAt, AgreesWithTheCellRectanglesAtEveryCount) {
     // Every cell's own corner maps back to that cell (a point on a line belongs
     // to the cell right of it or below it).
@@ -75,7 +117,9 @@
         const double w = 11792.7, h = 9284;
         for (int cell = 0; cell < perSide * perSide; ++cell) {
             const int column = cell % perSide, row = cell / perSide;
-            EXPECT_EQ(CellAt(column * w / perSide + 0.01, row * h / perSide + 0.01, perSide, w, h), cell);
+            const double x = column * w / perSide + 0.01, y = row * h / perSide + 0.01;
+            EXPECT_EQ(CellAt(x, y, perSide, w, h), cell);
+            EXPECT_TRUE(OnBoard(x, y, w, h)) << "cell " << cell << ", " << perSide << " a side";
         }
     }
 }
